A library entry can carry a processor requirement such as 0005h that no processor directive produces. Such a value has no processor name, so it cannot be given where a processor is asked for. Let the processor text also be a hexadecimal number in assembler notation, such as 0005h or 0FFh, so that these requirements can be set exactly. Numbers above 0FFFFh stay unknown, and processor names keep their present meaning.

The two conversions between a processor and its requirement are not symmetric. `processorOfRequirement` returns an empty text for 0005h, because only an exact match with a row of `PROCESSORS` counts. In the other direction `requirementOfProcessor` is documented to return -1 for an unknown name, and "0005h" is one. The library tool calls both functions, so it can meet a requirement that a user has no way to state as a processor. The stored field is 16 bits wide, so the limit lies in the accepted text and not in the format.

I accept the number inside `requirementOfProcessor`, since the caller already passes its text there and takes an `int` back. Adding rows to `PROCESSORS` is the other obvious route, but it would mean inventing names for masks that no directive gives, and `processorOfRequirement` would then start returning those names. A separate parser in the library tool would split the interpretation of one text over two places. The notation is the one the comments here already use, with a closing "h", but a leading digit is required, so the "FFh" of those comments has to be written "0FFh".

The order matters. The present code strips a leading "80" so that "80386" means "386", and that rule would damage a number. With "8017h" it leaves "17h", which is still unknown today, but which would silently become 0017h if the number were parsed after the stripping. So the number is tried first, on the text as written, and "8017h" gives 32791. "0005h" goes from -1 to 5. A text like "80386" has no closing "h", so the new helper returns -1 and the text goes on to the prefix rule as before.

The helper has to be strict, because its -1 means "not a number, try the names". Requiring a leading digit keeps a word such as "beach" out, whose letters before the "h" are all hexadecimal digits. `std::from_chars` with a `std::uint16_t` and base 16 reports "10000h" as out of range instead of wrapping it to 0. It also stops at the first character that is no hexadecimal digit, so comparing its end pointer with the end of the text rejects "0x17h" and "12G4h". One consequence is that "386h" now means 0386h, which is what the notation says. Zero is accepted too, since the field can hold it. The caller probably tests only for a negative result, but that still has to be checked.

A test should pin down "0005h" as 5, "0FFh" and "0ffH" as 255, and "0FFFFh" as 65535. "8017h" should give 0x8017, which protects the order of the two steps. "10000h", "h", "FFh", "beach" and "0x17h" should all give -1. A few plain names, such as "8086" giving 0x0001 and "80386" giving 0x0017, belong beside them to show that the names are unaffected.

@@ -8,7 +8,9 @@
 #include "omf/library_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velox {
 
@@ -31,6 +33,23 @@
     {"8086", 0x0001}, {"186", 0x0003}, {"286", 0x0007},  {"286P", 0x000F},
     {"386", 0x0017},  {"386P", 0x003F}, {"486", 0x007F}, {"586", 0x00FF},
 };
+
+// Reads a requirement given as a number in assembler notation: hexadecimal digits, the first of
+// them 0-9, and a closing "h" in either case, as in 0005h or 0FFh. The leading digit keeps a word
+// like "beach" from passing as a number. Gives -1 for any other text and for a value that doesn't
+// fit the 16-bit field.
+int requirementOfNumber(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return -1;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  text.remove_suffix(1);
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Parsing stops at the first character that is no hexadecimal digit, so anything short of the
+  // end means the text isn't a number.
+  if (error != std::errc{} || stop != end) return -1;
+  return value;
+}
 
 // Folds only a-z, so the result doesn't depend on the locale. The size test comes first because
 // std::equal takes its length from `a` alone and would otherwise read past a shorter `b`.
@@ -69,6 +88,9 @@
 }
 
 int requirementOfProcessor(std::string_view processor) {
+  // A number is tried first, on the text as written: the prefix rule below would turn 8017h into
+  // 17h. No processor name ends in "h", so the names are not affected.
+  if (int number = requirementOfNumber(processor); number >= 0) return number;
   // "8086" also loses its prefix here and becomes "86"; the next line restores it. A bare "80" is
   // left alone and ends up unknown.
   if (processor.size() > 2 && (processor.substr(0, 2) == "80")) processor.remove_prefix(2);  // 80386 = 386
@@ -79,7 +101,8 @@
 }
 
 std::string processorOfRequirement(std::uint16_t requirement) {
-  // Only an exact match counts: 0017h gives "386", while 0005h gives an empty text.
+  // Only an exact match counts: 0017h gives "386", while 0005h gives an empty text. A value
+  // without a name can still be given to requirementOfProcessor as a number.
   for (const ProcessorName& p : PROCESSORS)
     if (p.requirement == requirement) return p.name;
   return {};
